A font whose only Unicode cmap subtable is a trimmed one, format 6 or format 10, is refused today, although its outlines and metrics may be perfectly sound. Such fonts are often small ones that cover a single run of characters. We want them to load, and their characters to map to the right glyphs, with characters outside the run giving glyph 0. A trimmed subtable too short for the glyphs that it claims must still be passed over. Fonts with a usable format 4 or format 12 subtable must keep the glyphs they give now.

When parse walks the cmap subtables, it reads a length for format 4 and format 12 only. Any other format hits the test for format != 4 && format != 12 and is skipped. If no other subtable qualifies, no subtable is chosen at all, and parse then returns nullopt, which the header documents as the answer for a font with no cmap for Unicode. For a font that does carry a Unicode mapping, only in a trimmed format, that answer is wrong.

The two trimmed formats are the simplest in cmap. Each covers one unbroken run of characters: it stores the first character, the number of characters, and then an array of 2-byte glyph indices. Format 6 keeps the first character and the count in 16-bit fields at offsets 6 and 8, with the array at 10. Format 10 keeps them in 32-bit fields at offsets 12 and 16, with the array at 20. They differ only in field widths and offsets, so it makes sense to support both together.

The choice between subtables needs care. Today format 12 has rank 2, everything else that gets that far has rank 1, and a subtable replaces the chosen one only if its rank is higher. A trimmed subtable must not displace a format 4 subtable that happens to come later in the directory, because the font would then lose characters that it maps today. I therefore rank format 12 at 4, format 4 at 3, format 10 at 2 and format 6 at 1, with 0 for a format that is not read. Format 12 still beats format 4, so a font with either of them usable keeps its present subtable.

Putting format 10 above format 6 follows the reasoning that the comment in parse already gives, which is full repertoire before the Basic Multilingual Plane. A format 10 run can start above 0xffff, while the 16-bit fields of format 6 confine its first character to that plane. A small function that returns the rank also lets the acceptance test become rank == 0, so the set of supported formats and their order sit in one place.

Another approach would be to expand a trimmed subtable into synthetic format 4 or format 12 data while parsing, so that the existing lookups serve it. I reject that, because the object keeps the font's own bytes and bytes() hands them out. Adding fabricated data to them would change what callers embed, and keeping it elsewhere would need another member. A direct array lookup is shorter and leaves the bytes alone.

The length checks come first in parse. Format 6 has its 16-bit length at offset 2, as format 4 does, and format 10 has its 32-bit length at offset 4, as format 12 does, so the two existing reads extend naturally. The test against cmapLength - offset then applies to the trimmed formats unchanged. After it, the length has to reach the start of the glyph array before the count is read, since the count lies just before that array. Finally, the remaining bytes divided by 2 must be at least the count. Dividing, as the format 12 branch does, avoids multiplying a count taken from the file.

Take a format 6 subtable with first character 32, count 95 and length 200. Under the present lines it is skipped, because 6 is neither 4 nor 12. Under the new ones its rank is 1, and (200 - 10) / 2 is 95, which matches the count, so it is accepted if nothing better exists. Looking up 'A', which is 65, gives index 33, so the glyph is read 76 bytes into the subtable. If the value there is 36 and the font has more than 36 glyphs, glyph returns 36.

The ends of that run matter most. Character 31 is below the first one and gives 0. Character 126 has index 94, the last entry, and 127 has index 95, which is not below the count, so it gives 0 as well. I compare c with the first character before relying on the subtraction, because the arithmetic is unsigned and a smaller c would wrap round to a huge value.

For format 10, consider a run that starts at 0x1F600 with 80 characters and a length of 180. The space after the 20-byte header is 160 bytes, which is exactly 80 glyphs, so it passes. Character 0x1F601 reads the glyph at offset 22. If the same subtable claims 81 characters, 80 is less than 81 and it is passed over, which leaves a weaker but sound format 6 subtable free to be chosen.

The lookup itself belongs in glyph, as a local lambda that takes the first character, the count and the position of the array. A new private member would have to be declared in the header, and the lambda can already reach u16, u32 and cmap_. It needs no bound beyond the count, because parse has checked that the array fits. The result then passes through the existing comparison with numGlyphs_, so an index beyond the font's glyphs still becomes 0.

The callers need nothing new. The map and PDF code both replace glyph 0 with the glyph of '?', so characters outside a trimmed run behave there like any other missing character. What changes for them is that parse succeeds for more fonts. The description at the top of the source has to name the new formats and their order. The header's opening comment also mentions formats 4 and 12, and it should be brought up to date separately.

Tests should build small subtables around an otherwise valid font. For each trimmed format, they should check the first and last characters of the run, the characters just outside it, and a count one larger than the length allows. Another should place a trimmed subtable before a format 4 one and confirm that the format 4 glyphs win. The existing comparison between format 12 and format 4 lookups should hold without change.

@@ -2,9 +2,10 @@
  * Reads just enough of a TrueType font held in memory to map characters to glyphs and to give each
  * glyph's advance width in thousandths of an em. parse checks the header and table directory,
  * keeps the offsets of head, hhea, hmtx, maxp and cmap, reads the metrics, and picks one Unicode
- * cmap subtable, preferring format 12 to format 4. glyph sends each lookup to glyph12 or glyph4
- * according to that choice and maps any glyph index of numGlyphs or more to 0. Every read goes
- * through u16 and u32, which read big-endian values from the kept bytes.
+ * cmap subtable, preferring format 12, then 4, then the trimmed formats 10 and 6. glyph sends each
+ * lookup to glyph12 or glyph4 according to that choice, or reads the array of a trimmed subtable
+ * itself, and maps any glyph index of numGlyphs or more to 0. Every read goes through u16 and u32,
+ * which read big-endian values from the kept bytes.
  */
 #include "truetypefont.h"
 
@@ -14,6 +15,37 @@
 #include <iterator>
 
 namespace quavin::cave {
+
+namespace {
+
+// Byte offsets inside a trimmed cmap subtable, which lists one glyph for every character of a
+// single unbroken run.
+struct TrimmedLayout {
+    std::size_t first;   // the run's first character
+    std::size_t count;   // the number of characters in the run
+    std::size_t glyphs;  // the array of 2-byte glyph indices
+};
+
+constexpr TrimmedLayout kFormat6{6, 8, 10};     // first and count are 16-bit
+constexpr TrimmedLayout kFormat10{12, 16, 20};  // first and count are 32-bit
+
+// The preference among cmap subtable formats, higher first; 0 for a format that is not read.
+int formatRank(int format) {
+    switch (format) {
+        case 12:
+            return 4;
+        case 4:
+            return 3;
+        case 10:
+            return 2;
+        case 6:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Big-endian; the caller must keep at + 1 inside bytes_.
 uint16_t TrueTypeFont::u16(std::size_t at) const {
@@ -82,7 +114,9 @@
     if (f.numberOfHMetrics_ == 0 || f.numberOfHMetrics_ * 4 > hmtxLength) return std::nullopt;
     f.hmtx_ = hmtx;
 
-    // Unicode full repertoire (format 12) before the Basic Multilingual Plane (format 4).
+    // Unicode full repertoire (format 12) before the Basic Multilingual Plane (format 4). A trimmed
+    // subtable (format 10, then 6) covers a single run of characters, so it is chosen only when
+    // neither of those is usable.
     const std::size_t subtables = f.u16(cmap + 2);
     // A 4-byte header is followed by 8-byte encoding records.
     if (4 + subtables * 8 > cmapLength) return std::nullopt;
@@ -96,15 +130,22 @@
         const std::size_t at = cmap + offset;
         const int format = f.u16(at);
         std::size_t length = 0;
-        if (format == 4) length = f.u16(at + 2);
-        if (format == 12) length = f.u32(at + 4);
-        if ((format != 4 && format != 12) || length > cmapLength - offset) continue;
-        const int rank = format == 12 ? 2 : 1;
+        if (format == 4 || format == 6) length = f.u16(at + 2);
+        if (format == 12 || format == 10) length = f.u32(at + 4);
+        const int rank = formatRank(format);
+        if (rank == 0 || length > cmapLength - offset) continue;
         // A later subtable of the same rank never replaces the one already chosen.
         if (rank <= best) continue;
         if (format == 4) {
             const std::size_t segments = f.u16(at + 6) / 2;
             if (length < 16 + segments * 8) continue;
+        } else if (format == 6) {
+            // The count lies just before the glyphs, so it is read only once the header fits.
+            if (length < kFormat6.glyphs) continue;
+            if ((length - kFormat6.glyphs) / 2 < f.u16(at + kFormat6.count)) continue;
+        } else if (format == 10) {
+            if (length < kFormat10.glyphs) continue;
+            if ((length - kFormat10.glyphs) / 2 < f.u32(at + kFormat10.count)) continue;
         } else {
             // Groups are 12 bytes after a 16-byte header; dividing avoids overflow in the count
             // check.
@@ -164,7 +205,28 @@
 }
 
 uint16_t TrueTypeFont::glyph(char32_t c) const {
-    const uint16_t g = cmapFormat_ == 12 ? glyph12(c) : glyph4(c);
+    // parse has checked that the array holds count glyphs, so count is the only bound needed.
+    const auto trimmed = [this, c](uint32_t first, uint32_t count, std::size_t glyphs) {
+        const bool inRun = c >= first && c - first < count;
+        return inRun ? u16(glyphs + static_cast<std::size_t>(c - first) * 2) : uint16_t{0};
+    };
+    uint16_t g = 0;
+    switch (cmapFormat_) {
+        case 12:
+            g = glyph12(c);
+            break;
+        case 10:
+            g = trimmed(u32(cmap_ + kFormat10.first), u32(cmap_ + kFormat10.count),
+                        cmap_ + kFormat10.glyphs);
+            break;
+        case 6:
+            g = trimmed(u16(cmap_ + kFormat6.first), u16(cmap_ + kFormat6.count),
+                        cmap_ + kFormat6.glyphs);
+            break;
+        default:
+            g = glyph4(c);
+            break;
+    }
     // Any index past the font's glyph count falls back to glyph 0.
     return g < numGlyphs_ ? g : 0;
 }
